The advert service tests wait a fixed three frames for most answers and then read the journal, so an answer that arrives too early, even inside the call that asks for it, goes unnoticed. The comment on `Recorder` also promises a frame with each notification, which the journal does not hold. Please make the tests pin the simulation's timing: answers to loads, early requests and banner calls should arrive after `notifyDelayFrames`, and adverts should last `showSeconds`, with a skip at half of it, at different frame rates. The countdown should follow a changed length. Existing checks must stay.

The comment on `Recorder` says that it writes each notification with the frame it came in. The code does not do that: `OnInitializationComplete` passes only "init" to `Note`, and `OnAdLoaded` passes "loaded " and the placement. A reader who trusts the comment believes that the journal covers timing, when it covers only content and order.

The waits have the same weakness. In the first test a load is followed by `Step(3)` and then by a check of `IsLoaded`. In the out-of-order test the load and the show before initialisation are also followed by `Step(3)`, and the comment there says that the failures do not come as a result of the calls themselves. No check stands between the calls and the step, so the comment describes a property that the test does not verify.

Two example inputs show the gap. Suppose `Load` called its listener at once. After `Step(3)` the journal would hold "load-failed Rewarded_Android" just as it does when the answer waits three frames, so the present lines accept both. If the wait is measured instead, the correct service gives 3 for the default `notifyDelayFrames`. A service that answers inside the call has entries in the journal before any frame runs, so a check for an empty journal fails immediately.

The simulation documents its timing clearly. `notifyDelayFrames` is the number of frames between a request and its notification and defaults to 3. `showSeconds` is the length of an advert in unscaled seconds and defaults to 2, with a skip at half of it. The command line and the tests may change these settings, so values other than the defaults deserve checks as well.

The first design question is where to measure. I could make the comment on `Recorder` true by storing `Time::frameCount()` beside each string. That would need a reference value taken at the request, and the tests make their requests between frames. The expected difference would then depend on whether the runtime raises the counter at the start or at the end of a frame, which is a detail that these tests should not pin. It would also do nothing for the banner, whose answers go to callbacks and not to a listener.

A helper in the fixture avoids both problems. `FramesUntil` steps one frame at a time until a given journal holds a given number of entries, and it returns how many frames that took. It works on any `Journal`, so the listener and the banner lambdas can share it. It returns 0 when the entries are already there, which exposes an answer that arrives inside the call. After 600 frames it gives up and returns -1, so a lost notification fails the comparison instead of hanging the test run.

The comment on `Recorder` then has to state what the class does: it keeps the order of arrival, and the frame is measured elsewhere. I leave the strings alone, because the expected journals in the existing tests compare them literally.

In the first test I replace the fixed step after the load with a measured wait for the second entry, since "init" is already in the journal. With the default setting this runs the same three frames, so the checks that follow start from the same point. Time is frozen there through `SetTimeScale(0.0f)`, so the measurement also shows that the delay counts frames and not scaled time. The remark about fixed three-frame steps stays useful for the tests that keep them, but it should say that they rely on the default delay.

The out-of-order test gets two checks in place of the blind step: the journal is empty right after both calls, and both entries are present after exactly the set delay. The literal comparison of the two failures stays as it is. The initialisation test gets a similar check after its second `Initialize` call, where both requests are still waiting. `AdvertListener` promises notifications in a later frame than the request, so a refusal has to obey this rule just like a success.

For other delays I use 1, 3 and 8 frames. One frame is the shortest wait that still counts as a later frame, and 8 is longer than the fixed step used elsewhere. Each delay gets its own placement, because I do not want the result to depend on how the service treats a second load of a placement that is already loaded. An unknown placement is requested in the same round, and its failure has to arrive in the same frame. A separate case makes two requests two frames apart with a delay of 5. The first answer must come after 3 more frames and the second 2 frames after that, which a single shared timer would get wrong.

The duration of an advert needs a tolerance, because the header does not say whether the notification delay counts towards the playing time, and adding up float frame times can shift the end by a frame. I allow twice `notifyDelayFrames`, which is 6 frames by default. For an advert of 2 seconds at 60 frames per second, 120 frames are expected and 114 to 126 are accepted. A skip of the same advert is expected at 60 frames, so it cannot be confused with a completion.

The frame rate also belongs in that table. With frames of twice the usual length, a skipped advert of 3 seconds should end after 1.5 seconds, which is 45 frames with the same tolerance of 6. An implementation that counted frames instead of seconds would take about 90 and fail. Each case also compares the whole journal, so a skip that ends at the right moment but is reported as completed still fails, and afterwards `showingPlacement()` must be empty and `showSecondsLeft()` zero.

Two further cases cover what the player sees and the banner. With `showSeconds` at 5, the countdown should read "5" one frame after the show. After another 2.2 seconds about 2.8 seconds remain, so it should read "3" whether the service rounds up or to the nearest second. I choose that moment on purpose, so that the test does not settle a rounding rule by accident. For the banner I use a delay of 6 and measure the load callback and the show callback separately. I leave the timing of the hide callback out, because the header describes hiding less precisely.

These checks rest on the documented contract and not on the body of the service, so the exact delays for refusals and banner callbacks still have to be confirmed by running the suite. I expect them to hold, since the service declares a single private `Later` function for delayed answers and probably sends all of these through it. Only test code changes, and the service keeps its behaviour and its defaults. The settings are changed on the provider of the current runtime, and each test gets its own runtime, so a longer delay in one test does not reach the next.

@@ -5,7 +5,7 @@
  * service decide whether initialising, loading and showing succeed. The normal order of calls is
  * initialise, load, show, with frames stepped in between, and some tests break that order to pin
  * the resulting error. The later tests cover the banner, the objects the service puts on the
- * screen, and the text names of outcomes.
+ * screen, the timing settings of the simulation, and the text names of outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 constexpr const char* INTERSTITIAL = "Interstitial_Android";
 constexpr const char* BANNER = "Banner_Android";
 
-// Writes each notification with the frame it came in.
+// Writes the notifications in the order in which they arrive. An entry does not hold its frame; a
+// test about timing counts the frames with `FramesUntil` of the fixture.
 class Recorder : public engine::AdvertListener {
 public:
     void OnInitializationComplete() override { Note("init"); }
@@ -77,6 +78,21 @@
     }
     // Seconds of frames, on unscaled time.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    static constexpr int MAX_WAIT_FRAMES = 600;
+
+    // Steps one frame at a time until `journal` holds `count` entries and returns how many frames
+    // that took. The result is 0 when the entries were there already, and -1 when they are still
+    // missing after `MAX_WAIT_FRAMES`, so a lost notification fails a test instead of hanging it.
+    int FramesUntil(const Journal& journal, size_t count, float dt = FRAME) {
+        int frames = 0;
+        while (journal.size() < count) {
+            if (frames == MAX_WAIT_FRAMES) return -1;
+            Step(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AdvertServiceTest, ByDefaultAnAdvertLoadsAndCompletesAfterTwoSecondsEvenWhileTimeIsFrozen) {
@@ -91,9 +107,9 @@
 
     engine::Time::SetTimeScale(0.0f);  // a paused match
     ads.Load(REWARDED, &listener);
-    // The fixed three frames used here and below have to cover `notifyDelayFrames`; a longer delay
-    // needs larger steps in these tests.
-    Step(3);
+    // Measured, so that a load is known to wait as long as initialising does, even in frozen time.
+    // The tests below that step a fixed three frames rely on the default `notifyDelayFrames`.
+    EXPECT_EQ(FramesUntil(listener.journal, 2), ads.simulation.notifyDelayFrames);
     EXPECT_TRUE(ads.IsLoaded(REWARDED));
     ads.Show(REWARDED, &listener);
     // The placement counts as showing straight after the call, before any frame has run.
@@ -151,9 +167,10 @@
 TEST_F(AdvertServiceTest, RequestsOutOfOrderFail) {
     ads.Load(REWARDED, &listener);  // before initialisation
     ads.Show(REWARDED, &listener);
-    Step(3);
-    // Both failures come through the listener, in the order of the requests, and not as a result
-    // of the calls themselves.
+    // Both failures come through the listener, in the order of the requests, and not inside the
+    // calls themselves: a refusal waits as long as any other answer.
+    EXPECT_TRUE(listener.journal.empty());
+    EXPECT_EQ(FramesUntil(listener.journal, 2), ads.simulation.notifyDelayFrames);
     EXPECT_EQ(listener.journal, (Journal{"load-failed Rewarded_Android", "show-failed Rewarded_Android 1"}));
     // `Init` also clears the journal, so the two failures above do not appear in the next
     // comparison.
@@ -187,6 +204,7 @@
     // Asked while the first request is still waiting. `initFails` holds for both, and the two
     // entries in the journal show that each call gets its own answer.
     ads.Initialize("", false, &listener);
+    EXPECT_TRUE(listener.journal.empty());  // neither call answers on the spot
     Step(3);
     EXPECT_EQ(listener.journal, (Journal{"init-failed", "init-failed"}));
     EXPECT_FALSE(ads.isInitialized());
@@ -298,6 +316,108 @@
     EXPECT_FALSE(banner->activeInHierarchy());
 }
 
+TEST_F(AdvertServiceTest, AnAnswerComesExactlyTheSetNumberOfFramesAfterItsRequest) {
+    struct Case {
+        int delay;
+        std::string placement;
+    };
+    // Each delay has a placement of its own, so every load here is the first one of its placement.
+    const Case cases[] = {{1, REWARDED}, {3, INTERSTITIAL}, {8, "InterstitialNoSkip_Android"}};
+    Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        listener.journal.clear();
+        ads.simulation.notifyDelayFrames = c.delay;
+        ads.Load(c.placement, &listener);
+        ads.Load("Nowhere", &listener);
+        EXPECT_EQ(FramesUntil(listener.journal, 1), c.delay);
+        // Asked for in the same frame, so the failure arrives together with the success.
+        EXPECT_EQ(listener.journal, (Journal{"loaded " + c.placement, "load-failed Nowhere"}));
+    }
+}
+
+TEST_F(AdvertServiceTest, RequestsFromDifferentFramesEachWaitTheirOwnDelay) {
+    Init();
+    ads.simulation.notifyDelayFrames = 5;
+    ads.Load(REWARDED, &listener);
+    Step(2);
+    ads.Load(INTERSTITIAL, &listener);
+    // Two of the five frames have already passed for the first request.
+    EXPECT_EQ(FramesUntil(listener.journal, 1), 3);
+    EXPECT_EQ(listener.journal, Journal{"loaded Rewarded_Android"});
+    EXPECT_EQ(FramesUntil(listener.journal, 2), 2);
+    EXPECT_EQ(listener.journal, (Journal{"loaded Rewarded_Android", "loaded Interstitial_Android"}));
+}
+
+TEST_F(AdvertServiceTest, AnAdvertLastsTheSetSecondsAndASkipComesAtHalfOfThem) {
+    struct Case {
+        AdvertOutcome outcome;
+        float showSeconds;
+        float dt;
+        float expectedSeconds;
+    };
+    // The last two run at half the frame rate: the length is in seconds, not in frames.
+    const Case cases[] = {
+        {AdvertOutcome::Completes, 2.0f, FRAME, 2.0f},
+        {AdvertOutcome::Skipped, 2.0f, FRAME, 1.0f},
+        {AdvertOutcome::Completes, 1.0f, FRAME, 1.0f},
+        {AdvertOutcome::Completes, 3.0f, 2.0f * FRAME, 3.0f},
+        {AdvertOutcome::Skipped, 3.0f, 2.0f * FRAME, 1.5f},
+    };
+    Init();
+    // Leaves open whether the notification delay counts towards the playing time.
+    const int slack = 2 * ads.simulation.notifyDelayFrames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::AdvertOutcomeName(c.outcome)) + ", " + std::to_string(c.showSeconds) +
+                     " s");
+        listener.journal.clear();
+        ads.simulation.outcomeByPlacement[REWARDED] = c.outcome;
+        ads.simulation.showSeconds = c.showSeconds;
+        ads.Load(REWARDED, &listener);
+        ASSERT_EQ(FramesUntil(listener.journal, 1), ads.simulation.notifyDelayFrames);
+        ads.Show(REWARDED, &listener);
+        // The third entry is the end of the advert, after "loaded" and "start".
+        EXPECT_NEAR(FramesUntil(listener.journal, 3, c.dt), c.expectedSeconds / c.dt, slack);
+        const std::string end = c.outcome == AdvertOutcome::Skipped ? "skipped " : "completed ";
+        EXPECT_EQ(listener.journal,
+                  (Journal{"loaded Rewarded_Android", "start Rewarded_Android", end + REWARDED}));
+        EXPECT_TRUE(ads.showingPlacement().empty());
+        EXPECT_EQ(ads.showSecondsLeft(), 0.0f);
+    }
+}
+
+TEST_F(AdvertServiceTest, TheCountdownStartsFromTheSetLength) {
+    Init();
+    ads.simulation.showSeconds = 5.0f;
+    ads.Load(REWARDED, &listener);
+    Step(ads.simulation.notifyDelayFrames);
+    ads.Show(REWARDED, &listener);
+    Step(1);
+    ASSERT_NE(ads.screen().root(), nullptr);
+    engine::Transform* label = ads.screen().root()->transform()->Find("Advert/Countdown");
+    ASSERT_NE(label, nullptr);
+    auto* countdown = label->GetComponent<engine::Text>();
+    EXPECT_EQ(countdown->text(), "5");
+    // About 2.8 s remain, which reads "3" whether it is rounded up or to the nearest second.
+    StepSeconds(2.2f);
+    EXPECT_EQ(countdown->text(), "3");
+}
+
+TEST_F(AdvertServiceTest, BannerCallbacksWaitTheSetDelayToo) {
+    Journal banner;
+    engine::BannerLoadOptions load{[&] { banner.push_back("loaded"); }, {}};
+    engine::BannerShowOptions show{[&] { banner.push_back("shown"); }, {}, {}};
+    Init();
+    ads.simulation.notifyDelayFrames = 6;
+    ads.LoadBanner(BANNER, load);
+    EXPECT_EQ(FramesUntil(banner, 1), 6);
+    EXPECT_TRUE(ads.bannerLoaded());
+    ads.ShowBanner(BANNER, show);
+    EXPECT_EQ(FramesUntil(banner, 2), 6);
+    EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(banner, (Journal{"loaded", "shown"}));
+}
+
 // Needs no runtime, since both functions only map between text and enumerator. Parsing undoes the
 // naming for the four outcomes, is case-sensitive ("Completes" is refused), and answers unknown or
 // empty text with no value instead of a default.
